A start-up run that needs a fresh unpacker, such as a retry, reads the stored server credential to its end before unpacking begins, so the user waits for both in turn. A slow credential store also holds up the report of a failed unpack. In addition, the runtime clean-up is started before the host page is sent to the server that is already up.

A run should take about as long as the slower of the two, show an unpack failure without waiting for the credential, and navigate before starting the clean-up. The clean-up must still start when navigation fails.

The path that matters here is the one the user waits on: from the start of a run to the host page's navigation. In `run_steps`, `read_server_credential()` is called on the run's own thread, and `unpack(state, *installation)` is called only after it has returned. The credential read blocks for an answer over D-Bus, so its length depends on another process, and it can be long when that process is busy or waiting for the user.

The present comment says that the credential is read while the unpacker runs. That holds for the first run, whose unpacker has been working since the process began. It does not hold for a retry, which always unpacks afresh, nor for a first run whose early unpacker cannot be taken over. In those cases the unpacker probably starts inside `unpack`, so nothing overlaps and the two durations add up.

Some made-up durations show the effect. If the credential takes 150 ms and a fresh unpack takes 400 ms, `build_server_config` is reached after about 550 ms today. With the two overlapping it is reached after about 400 ms. If the early unpacker is already running and has 100 ms left, both versions get there after about 150 ms, so the first run gains nothing in the normal case and loses only the cost of starting one thread.

I considered starting the unpacker first and reading the credential on the run's thread, which needs no extra thread. But `unpack` is a single blocking call that covers taking over the early unpacker, falling back to a fresh one and mapping the errors. Splitting it would spread that decision over two places. The credential read is the easier half to move: it takes no arguments, returns one value, and the run needs that value only when it builds the server's configuration. `std::async` with `std::launch::async` expresses exactly that, and an exception from the read still arrives in the run through `get()`.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A start-up that works today must not fail for that reason, so `start_credential_read` falls back to `std::launch::deferred`. The read then happens on the run's own thread when `get()` is called, after the unpack. That costs the sum of both durations again, but the result is the same. I spell the fallback out rather than pass both policies to `std::async`, because the standard would then let the library defer the read even when a thread is available.

The failure path needs care. A future obtained from `std::async` waits for its task in its destructor. If the future were local to `run_steps`, a failed unpack would sit in that destructor before the error reached `present_startup_error`. So `run_startup_sequence` owns the future and `run_steps` takes it by reference. Suppose the unpack fails after 300 ms and the credential store answers after 2000 ms. Today the failure is presented at about 2300 ms; with this ownership it is presented at about 300 ms, and the function returns at about 2000 ms. I prefer that final wait to a detached thread, which could still be talking to the store after the run has returned.

`find_installation` stays ahead of the read, so a run that cannot locate its files still never asks the credential store. In that case the future is empty and its destructor does nothing. After a normal `get()` the future is also empty, so a successful run does not wait a second time. One visible difference remains: if the read prints a diagnostic line, that line can now come before or after whatever the unpacking prints, because the two run at the same time.

The second delay is in `go_live`. `spawn_runtime_gc` is called before `navigate_host_webview`, so the page waits for a process spawn whose result it does not use. I move the call behind the navigation and behind `watch_server_exit`, which keeps the watch directly after the navigation as its comment requires. The clean-up must not move into the success branch: today it starts whether or not the navigation works, so it stays ahead of the check of `navigated`.

There is one small consequence at exit. If the process ends while the navigation is being requested, the clean-up may not be started in that run. I accept that, because it is housekeeping and the next good start launches it again.

A test should use a slow credential store and check that a retry's unpacker starts before the store has answered, and that the server still receives the credential. A second case should make the unpack fail while the store is silent, and expect the failure to be presented before the store answers. A third should make the navigation fail and check that the clean-up is still started. Timings are best checked through the order of events rather than through durations.

@@ -1,9 +1,11 @@
 #include "main/startup.h"
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/bench_trace.h"
@@ -85,6 +87,21 @@
   return std::move(*unpacked);
 }
 
+// The stored credential while it is being read. Dropping one that was not asked for its answer
+// waits for the read's end.
+using CredentialRead = std::future<std::optional<std::string>>;
+
+// Reads the credential on a thread of its own, so that the store's answer and a fresh unpacker
+// are waited for at the same time.
+CredentialRead start_credential_read() {
+  try {
+    return std::async(std::launch::async, server_supervisor::read_server_credential);
+  } catch (const std::system_error&) {
+    // No thread to be had: the run reads it itself, when it asks for the answer.
+    return std::async(std::launch::deferred, server_supervisor::read_server_credential);
+  }
+}
+
 // A server that answered its readiness probe, with its pidfd for the watch of its end and the
 // binding of its origin.
 struct StartedServer {
@@ -121,29 +138,34 @@
                    StartedServer started) {
   // An overlapping run may have failed meanwhile; the server's UI must not be handed that.
   forget_startup_error(app);
-  runtime_payload::spawn_runtime_gc(installation.node, installation.payload_dir,
-                                    unpacked.runtime_root, unpacked.runtime_dir);
   bench_trace("navigation_start");
   Status navigated = navigate_host_webview(app, started.url);
   bench_trace("navigation_requested");
   // After the navigation, so a server that ends at once still sends the page back last.
   if (started.end) watch_server_exit(app, std::move(*started.end), started.ui_binding);
+  // The page needs nothing of the clean-up, so its spawn does not hold the navigation up. It
+  // follows a failed navigation too: the server has started well all the same.
+  runtime_payload::spawn_runtime_gc(installation.node, installation.payload_dir,
+                                    unpacked.runtime_root, unpacked.runtime_dir);
   if (navigated) return {};
   // Once an exit is under way the loop may be gone; that is the exit, not a failed start.
   if (exit_requested(state)) return unexpected(Stop());
   return unexpected(failure({"无法加载本地界面", std::move(navigated).error()}));
 }
 
-Step<void> run_steps(const window_shell::AppHandle& app, AppState& state) {
+// `credential` belongs to the caller: a run that stops short returns its failure without waiting
+// for a read that is still under way.
+Step<void> run_steps(const window_shell::AppHandle& app, AppState& state,
+                     CredentialRead& credential) {
   auto installation = find_installation(app);
   if (!installation) return unexpected(std::move(installation).error());
-  // Read while the unpacker runs (the first run's has run since the process began): the
-  // server's spawn waits for neither then.
-  std::optional<std::string> credential = server_supervisor::read_server_credential();
+  // Read while the unpacker runs, be it the early one or a fresh one: the server's spawn waits
+  // for the slower of the two, not for one after the other.
+  credential = start_credential_read();
   auto unpacked = unpack(state, *installation);
   if (!unpacked) return unexpected(std::move(unpacked).error());
   auto config = server_supervisor::build_server_config(unpacked->server_js, installation->node,
-                                                       std::move(credential));
+                                                       credential.get());
   auto started = start_under_lock(state, config);
   if (!started) return unexpected(std::move(started).error());
   return go_live(app, state, *installation, *unpacked, std::move(*started));
@@ -155,7 +177,10 @@
   bench_trace("startup_run_start");
   // An earlier run's failure is no longer the news for a page that loads from now on.
   forget_startup_error(app);
-  Step<void> ran = run_steps(app, app.state<AppState>());
+  // Outlives the report below: a failure is presented first, and only then is a credential read
+  // that is still under way waited for.
+  CredentialRead credential;
+  Step<void> ran = run_steps(app, app.state<AppState>(), credential);
   if (!ran && ran.error()) present_startup_error(app, ran.error()->title, ran.error()->detail);
 }
 
